The first-answer tests start a single process of a program in each case. A host that comes up usually starts several at once, and no case here shows that processes sharing a stopped or missing engine still get going promptly and are each measured afterwards. In addition, the case that starts a program before the engine puts no limit on its first cycle or its longest one, so a slow start there passes unnoticed. Please cover several processes at once for both situations, and hold the program started before the engine to the same limits as one started against a stopped engine.

The fixture owns one `EngineProcess` and one `FaultClient`, and `TearDown` kills that one client before it ends the engine. Every case built on it can therefore only say something about a process that is alone with the engine. The behaviour under test matters most when several programs meet an engine that is stopped or not up yet. If their first calls queued behind each other, or if only one of them were picked up once the engine answers, a case with a single process could not notice.

The second gap is in `AProgramStartedBeforeTheEngineIsMeasuredOnceItRuns`. It waits for 20 cycles within 20000 ms and checks that none was measured, but it never looks at `LongestCycleMs()` or at the time of the first cycle. The comment at the top speaks of a wait of about a second for the stopped engine only, so a program without any engine should not be slower than that. The limits `IPC_REPLY_BOUND_MS / 5` for the first cycle and `IPC_REPLY_BOUND_MS / 6` for the longest one therefore fit here too, and they leave room for a loaded machine.

`IPC_REPLY_BOUND_MS` is 30000, so these limits are 6000 ms and 5000 ms. Suppose the program's first cycle arrives 12000 ms after its start and the other 19 follow quickly. Today the case goes on without complaint, because 20 cycles came within 20000 ms. With the new check, 12000 is not below 6000 and the case fails. A single cycle of 7000 ms somewhere among the 20 also passes today, and it fails once the longest cycle has to stay below 5000 ms.

For several processes I add a `std::deque<FaultClient>` to the fixture. `FaultClient` can be neither copied nor moved, because its copy operations are deleted, and `std::deque::emplace_back` builds an element in place without moving the others. A `std::vector` would not compile with that call, and a vector of smart pointers would only add noise. The deque also holds just the clients that a case really creates, so `TearDown` has nothing extra to kill in the cases with a single process.

Three processes are enough to show a queue. If each one waited 4000 ms behind the one before it, the first cycles would arrive after about 4000, 8000 and 12000 ms, and the second and third would break the limit of 6000 ms. All of them are timed from one point taken before the first start. I wait for every first cycle before I ask any process for its next 20, so that reading one process at length does not count against the start of another.

The starting and waiting is the same whether the engine is stopped or absent, so it goes into one helper, and the measuring part goes into a second one. The two new cases then contain only what differs: one stops a measuring engine and lets it go on, while the other starts the engine after the programs. The helpers use fatal assertions, so the cases call them under `ASSERT_NO_FATAL_FAILURE`, as is already done with `StartMeasuringEngine`. Without that, a failed start would return from the helper only and the case would run on.

After the engine answers, each process must show five further measured cycles, and I allow 10000 ms for all of them, counted from one point. The existing case with a stopped engine uses the same limit for its one program. The single program started before the engine has 5000 ms for one measured cycle, and I leave that as it is. Three processes that register again at the same moment deserve the larger allowance, and five cycles say more than one about a process that has really recovered.

The order in which the processes end needs care. `Stop` closes the client's stdin and waits for its exit. A process started later may have inherited copies of the pipe ends of an earlier one, depending on how `FaultClient` opens its pipes, which still has to be checked. In that case the earlier process would not see the end of its input while the later one lives. Ending the last started process first works either way. I also call `Drain` before each `Stop`, because a process that has waited for its turn may have written many lines meanwhile, and a full pipe could hold it up.

The processes of one case share the name and arguments of the parameter on purpose. For the ARM 2.0 program this is the interesting form: ids handed out by the library before any engine answers probably coincide between processes, and each of them still has to be measured. Because the cases are parameterized, the ARM 4.0 program gets the same coverage without further code.

What the tests should pin down is thus prompt first cycles, no measured cycle before the engine answers, measured cycles afterwards and a clean exit, for each process. The checks that exist today stay in place. In the case that starts the program first, the 20 cycles now come after a separately awaited first one, so it asks for 21 in total. The comment at the top of the file gains a sentence that names both forms.

@@ -1,13 +1,15 @@
 // Programs that start while the engine does not answer (stopped) or does
 // not run: their first calls give up after about a second once (stopped),
 // the later ones do not wait, and they are measured once the engine goes on
-// or comes up, ARM 2.0 programs with the ids their library handed out.
+// or comes up, ARM 2.0 programs with the ids their library handed out. One
+// process of a program alone, and several at once.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -36,11 +38,47 @@
 protected:
     void TearDown() override {
         client.Kill();
+        for (FaultClient& c : together) c.Kill();
         EndEngine(engine);
     }
 
+    // Starts kTogether processes of the program while no engine answers:
+    // each gets going as soon as one alone would, and none is measured.
+    void StartTogether() {
+        const auto started = Clock::now();
+        for (int i = 0; i < kTogether; ++i) {
+            together.emplace_back();
+            ASSERT_TRUE(together.back().Start(GetParam().path, GetParam().args));
+        }
+        for (FaultClient& c : together) {
+            ASSERT_TRUE(c.WaitCycles(1, false, 20000)) << c.LastLine();
+            EXPECT_LT(MsSince(started), IPC_REPLY_BOUND_MS / 5);
+        }
+        for (FaultClient& c : together) {
+            ASSERT_TRUE(c.WaitCycles(20, false, 20000)) << c.LastLine();
+            EXPECT_EQ(c.MeasuredCycles(), 0);
+            EXPECT_LT(c.LongestCycleMs(), IPC_REPLY_BOUND_MS / 6);
+        }
+    }
+
+    // The engine answers from now on: each of them is measured, and ends.
+    void ExpectTogetherMeasured() {
+        const auto answering = Clock::now();
+        for (FaultClient& c : together) {
+            ASSERT_TRUE(c.WaitCycles(5, true, 20000)) << c.LastLine();
+            EXPECT_LT(MsSince(answering), 10000);
+        }
+        // The last started first: it may hold copies of the others' pipes.
+        for (; !together.empty(); together.pop_back()) {
+            together.back().Drain();
+            EXPECT_EQ(together.back().Stop(20000), 0) << together.back().LastLine();
+        }
+    }
+
+    static constexpr int kTogether = 3;
     EngineProcess engine;
     FaultClient client;
+    std::deque<FaultClient> together;
 };
 
 TEST_P(FirstAnswer, ANewProcessAgainstAStoppedEngineWaitsOnceAndIsMeasuredWhenItGoesOn) {
@@ -72,9 +110,14 @@
 TEST_P(FirstAnswer, AProgramStartedBeforeTheEngineIsMeasuredOnceItRuns) {
     engine.UseInThisProcess();
     UseQuietLogging(engine);
+    const auto started = Clock::now();
     ASSERT_TRUE(client.Start(GetParam().path, GetParam().args));
+    // No slower than against a stopped engine.
+    ASSERT_TRUE(client.WaitCycles(1, false, 20000)) << client.LastLine();
+    EXPECT_LT(MsSince(started), IPC_REPLY_BOUND_MS / 5);
     ASSERT_TRUE(client.WaitCycles(20, false, 20000)) << client.LastLine();
     EXPECT_EQ(client.MeasuredCycles(), 0);
+    EXPECT_LT(client.LongestCycleMs(), IPC_REPLY_BOUND_MS / 6);
     ASSERT_TRUE(engine.Start(engine.StandardArgs()));
     ASSERT_TRUE(engine.WaitReady()) << EngineProcess::ReadFile(engine.TraceFile());
     ASSERT_EQ(AddMeasureEverything(), 1);
@@ -86,6 +129,23 @@
     EXPECT_EQ(client.Stop(20000), 0) << client.LastLine();
 }
 
+TEST_P(FirstAnswer, SeveralNewProcessesAgainstAStoppedEngineAreEachMeasuredWhenItGoesOn) {
+    ASSERT_NO_FATAL_FAILURE(StartMeasuringEngine(engine));
+    engine.Signal(SIGSTOP);
+    ASSERT_TRUE(AllStopped(engine.Pid(), 10000));
+    ASSERT_NO_FATAL_FAILURE(StartTogether());
+    engine.Signal(SIGCONT);
+    ASSERT_NO_FATAL_FAILURE(ExpectTogetherMeasured());
+}
+
+TEST_P(FirstAnswer, SeveralProcessesStartedBeforeTheEngineAreEachMeasuredOnceItRuns) {
+    engine.UseInThisProcess();
+    UseQuietLogging(engine);
+    ASSERT_NO_FATAL_FAILURE(StartTogether());
+    ASSERT_NO_FATAL_FAILURE(StartMeasuringEngine(engine));
+    ASSERT_NO_FATAL_FAILURE(ExpectTogetherMeasured());
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, FirstAnswer,
                          testing::Values(TProgram{"arm4", FAULT_ARM4_CLIENT, {"first answer arm4"}},
                                          TProgram{"arm2", FAULT_ARM2_STOP_CLIENT, {"first answer arm2", "cycle", "1"}}),
